The download name tests check serverFileExtension only through the final saved name, so its own contract is not pinned: lower-cased, without the dot, empty when the answer gives none. The documented limit of one to eight letters or digits is also tested only far from its edges. Please cover the extension directly, including an extended filename written after the plain one, and check the limit at one, eight and nine characters. A small drift in either rule should fail a test. Production behaviour stays as it is.

The header declares three functions, and serverFileExtension is the one that this file never calls itself. It is exercised through withServerExtension, where a NameCase compares the whole saved name. That comparison mixes two questions: which extension the server's answer yields, and whether the wanted name accepts it. When such a case fails, the message shows two file names and leaves the reader to work out which half went wrong. The header also promises details that belong to serverFileExtension alone, namely no dot, lower case, and an empty result when neither header field helps.

The second gap is the length rule. The header says that an extension is a dot and one to eight letters or digits. The nearby checks accept "report.docx" and "archive.7z", with runs of four and two characters, and reject "a.verylongextension", whose run has 17. If the upper limit slipped from eight to nine, or down to seven, these checks would give the same results as before. Nothing there shows where the boundary really lies.

I give serverFileExtension its own small parameterized suite, with a struct holding the disposition, the type and the expected extension. The alternative is an extra field in NameCase, but then every existing row has to change, and rows about a wanted name that already has an extension would carry a value that does not matter to them. Another option is to compute the expected saved name from serverFileExtension inside a test, but that repeats the production logic and could agree with a mistake. Literal expectations in a separate table are easier to read. I put that suite ahead of NameCase, because the extension is determined first and added to the name afterwards.

The first row has filename="x.pdf" before filename*=UTF-8''Th%C3%A8se.docx, with application/pdf as the type, and expects "docx". This order matters because a parser that takes whichever parameter comes first would answer "pdf", while the header says filename*= goes first. The next row expects "odt" from notes.odt although the type is application/pdf, so the name has to win over the type. Further rows expect "pptx" from slides.PPTX, and "pdf" from the type when the name is "readme" or there is no disposition.

For the boundary I want ordinary names instead of artificial letter runs. "notes.markdown" has eight letters after the dot and "editor.workspace" has nine. Today neither appears in the checks around the limit; with the new ones, hasFileExtension must return true for the first and false for the second, and "main.c" covers the lower end of one letter. The same two names, as the server's filename, must give "markdown" and an empty string.

The limit also has a visible effect on the saved name, so two NameCase rows belong beside the existing "report.pdf" row. With a server file guide.pdf, "editor.workspace" becomes "editor.workspace.pdf", because its ending is too long to count as an extension. With a server file notes.odt, "notes.markdown" stays "notes.markdown", because eight letters still count. Together these rows catch a limit that moves by one in either direction, at the level a user would notice.

One combination I leave out on purpose is a disposition whose name ends in something too long while the type is a known one. The header's wording can be read either as falling back to the type or as giving nothing, and a test should not settle that by accident. The rows with a rejected ending therefore carry an empty type. The expectations I do write follow the header's contract, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it. The opening comment gains a sentence, since the file now also covers the extension by itself.

@@ -1,5 +1,6 @@
 // The name a download is saved under: the server file's extension added to a name that has none,
-// taken from the answer's Content-Disposition, else from its Content-Type.
+// taken from the answer's Content-Disposition, else from its Content-Type. That extension is also
+// checked on its own, and so is the length up to which an ending counts as one.
 
 #include "core/services/downloads/server_file_name.h"
 
@@ -7,6 +8,38 @@
 
 namespace velmora {
 namespace {
+
+// The extension alone: lower-cased, without its dot, empty when the answer gives none.
+struct ExtensionCase {
+    const char* disposition;
+    const char* type;
+    const char* extension;
+};
+
+class ServerFileExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ServerFileExtension, ComesFromTheNameElseFromTheType)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(serverFileExtension(c.disposition, c.type), QString::fromUtf8(c.extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServerFileExtension,
+    ::testing::Values(
+        // The extended name wins even when the plain one is written first.
+        ExtensionCase{"attachment; filename=\"x.pdf\"; filename*=UTF-8''Th%C3%A8se.docx", "application/pdf", "docx"},
+        // The name wins over the type, and its extension is lower-cased.
+        ExtensionCase{"attachment; filename=notes.odt", "application/pdf", "odt"},
+        ExtensionCase{"inline; filename=\"slides.PPTX\"", "", "pptx"},
+        // The type steps in for a name without an extension, and for no name at all.
+        ExtensionCase{"attachment; filename=\"readme\"", "application/pdf", "pdf"},
+        ExtensionCase{"", "application/pdf", "pdf"},
+        // Eight letters are still an extension, nine are not.
+        ExtensionCase{"attachment; filename=\"notes.markdown\"", "", "markdown"},
+        ExtensionCase{"attachment; filename=\"editor.workspace\"", "", ""},
+        // Neither says.
+        ExtensionCase{"attachment; filename=\"readme\"", "", ""}));
 
 struct NameCase {
     const char* wanted;
@@ -43,6 +76,9 @@
         NameCase{"Lagoon Guideline", "attachment; filename=\"a.verylongextension\"", "", "Lagoon Guideline"},
         // A name that has its extension keeps it, whatever the server says.
         NameCase{"report.pdf", "attachment; filename=report.docx", "", "report.pdf"},
+        // Eight letters after the dot are still an extension; nine are not, so the server's is added.
+        NameCase{"notes.markdown", "attachment; filename=notes.odt", "", "notes.markdown"},
+        NameCase{"editor.workspace", "inline; filename=\"guide.pdf\"", "", "editor.workspace.pdf"},
         // A dot between words is not an extension.
         NameCase{"Dr. Ada Guideline", "inline; filename=\"guide.pdf\"", "", "Dr. Ada Guideline.pdf"}));
 
@@ -50,6 +86,10 @@
 {
     EXPECT_TRUE(hasFileExtension(QStringLiteral("report.docx")));
     EXPECT_TRUE(hasFileExtension(QStringLiteral("archive.7z")));
+    // The limits: one letter and eight letters are short enough, nine are not.
+    EXPECT_TRUE(hasFileExtension(QStringLiteral("main.c")));
+    EXPECT_TRUE(hasFileExtension(QStringLiteral("notes.markdown")));
+    EXPECT_FALSE(hasFileExtension(QStringLiteral("editor.workspace")));
     EXPECT_FALSE(hasFileExtension(QStringLiteral("Thesis Template")));
     EXPECT_FALSE(hasFileExtension(QStringLiteral("Dr. Ada")));
     EXPECT_FALSE(hasFileExtension(QStringLiteral(".hidden")));
